When the build number comes out as 0, the log does not say why. A missing asset, an unreadable one and a blank one all pass in silence, and a number too large for int is reported as "not a number". Log which file supplied the build number, or why each candidate failed, and describe an out-of-range number correctly. The resulting numbers must stay the same.

ReadBuildNumber tries two asset names and returns the parsed value of the first text it can read. If a name does not resolve, the loop continues, and if DurableFile::Read returns nothing, the loop also moves on without a word. After both names it returns 0. A 0 can therefore mean a wrong asset root, a file without read permission, a blank file or a file that really says 0, and nothing in the log separates these cases. SystemService takes its buildVersion from this number, so a wrong 0 can travel some way before anyone asks where it came from.

ParseBuildNumber has a smaller fault. It folds every failure of std::from_chars into one warning, so the text "99999999999" is reported as `Build number "99999999999" is not a number; using 0`. That is untrue, and it sends the reader looking for a stray character. from_chars already distinguishes the case: it returns std::errc::result_out_of_range and leaves the end pointer after the last digit. I check for that code together with the end pointer, and the warning then says that the number does not fit in an int. With "99999999999b" the code is also out of range, but the end pointer stops at the "b", so this text still gets the old "is not a number" message, as "1042b" does. All three still return 0.

In ReadBuildNumber I log the number and the path once a text has been read. For a file holding "1042\n" nothing is logged today; afterwards there is one line with 1042 and the full path. For a file holding "1042b" the existing warning is followed by a line that gives 0 and the path, which ties the bad text to its file. A blank file gets that same line, while ParseBuildNumber itself stays silent about blank text.

If neither name yields a text, one message lists both candidates with their reasons. Paths::ResolveAsset never touches the disk, so a resolved path says nothing about whether the file exists. I therefore ask std::filesystem::exists after a failed read, using the error_code overload so that a diagnostic cannot throw a filesystem error. The system's own error text is used when the check itself fails, because calling such a file "not found" would be a guess. I keep this message at Info and not at Warning: the header documents 0 for an absent asset as a normal result, and the bot collects warnings, so a run without the asset should not gain one.

The number is read once per run, so the new lines do not flood the log. Log handlers run on the calling thread, and the read probably happens while the cached value is being initialised, so it is worth checking that no handler asks for the build number itself; the existing parse warning already carries that constraint. A test should pin down that "99999999999" and "-99999999999" return 0 with the out-of-range warning, that "1042b" and "99999999999b" keep the old warning, and that " 1042\n" gives 1042 without any warning.

@@ -41,15 +41,29 @@
 }
 
 // A name that cannot be resolved or read passes on to the next one. The first text that can be
-// read decides, even if it parses to 0.
+// read decides, even if it parses to 0. Logs the file that decided, or why each name failed.
 int ReadBuildNumber()
 {
+    std::string misses;
     // Text assets are stored under their resource path, with or without ".txt".
     for (const char* name : {"Morvek/buildVersion", "Morvek/buildVersion.txt"}) {
         const std::optional<std::filesystem::path> path = Paths::ResolveAsset(name);
-        if (!path) continue;
-        if (const std::optional<std::string> text = DurableFile::Read(*path)) return ParseBuildNumber(*text);
+        if (!path) {
+            misses += fmt::format("; {}: does not resolve to an asset path", name);
+            continue;
+        }
+        if (const std::optional<std::string> text = DurableFile::Read(*path)) {
+            const int number = ParseBuildNumber(*text);
+            Log::Info(fmt::format("Build number {} from {}", number, path->string()));
+            return number;
+        }
+        std::error_code error;
+        const bool exists = std::filesystem::exists(*path, error);
+        misses += fmt::format("; {}: {}", path->string(),
+            error ? error.message() : exists ? "exists but could not be read" : "not found");
     }
+    // Not a warning: running without the asset is allowed.
+    Log::Info(fmt::format("No build number could be read; using 0{}", misses));
     return 0;
 }
 
@@ -65,10 +79,16 @@
     // and 2, so the length is 2.
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Digits to the very end, but too many of them: "99999999999" is a number, "99999999999b" is not.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        Log::Warning(fmt::format("Build number \"{}\" does not fit in an int; using 0", text));
+        return 0;
+    }
     // from_chars stops at the first character that does not fit, so the end is compared too, to
     // reject trailing text.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec != std::errc() || end != last) {
         Log::Warning(fmt::format("Build number \"{}\" is not a number; using 0", text));
         return 0;
     }
